Ending an application share leaves traces of it in the engine's state. After the driver closes a share, the controller still names its content as the current view and the local group still has it as active content. The share manager keeps reporting that it runs after its active share is deleted, and also when a viewer is activated for a share that no longer exists. The driver's reset also leaves behind the users it made as share owners. Closed content should no longer be current or active, the manager should be idle in both cases, and reset should leave only the local user. Listeners of the closed signal should see the same state as today.

The engine's state lives once per program, so whatever a finished share leaves in it is what the next reader finds. In `closeShare()`, the content item is taken out of `m_contentItems`, `sigContentClosed` is emitted and the `TAppShare` is deleted. Nothing there touches `m_currentViewId` or the group's active content, although both can refer to exactly the item that has just been closed.

The group case is the more misleading one. An item is valid when it has data and a non-empty id, and closing a share changes neither, so `GetActiveContent()` keeps returning an item that looks perfectly usable. Its context no longer leads to a share, because the share is gone. The current view has the same problem in a milder form: it is an id that the controller's items no longer contain.

Take a share with the id "a1" that is made the current view and the active content, and is then closed with `closeShare("a1")`. Today `getCurrentViewID()` still returns "a1" afterwards, and `GetActiveContent().id()` is also "a1". With the new lines the first returns an empty string and the second comes from a default item, so `isValid()` is false. A default item is already how `reset()` expresses that there is no active content, so I reuse that convention.

Both values are cleared only if they still name the closed content. A listener may react to the closed signal by making another share active, and an unconditional clear would wipe out that choice. If "a1" is closed while "b2" is the active content, "b2" must stay. I compare against `item.id()` rather than the `contentId` parameter, because the parameter is a reference to the caller's string and a slot could conceivably change that string during the emission.

The order matters too. I could clear the state before emitting, but then a listener that asks whether the closed content was the current view would get a different answer from today's. So the signal still goes out first, with the share alive and the view and active content untouched. The two values are cleared next, and the share is deleted last. A queued listener runs after all of this and sees the cleared state, which is accurate by then.

The manager has a related gap. `deleteAppShare()` sets `m_active` to null when the deleted share is the active one, but it leaves `m_running` alone. After a viewer is activated for a share and that share is deleted, `activeShare()` is null while `running()` is still true. With the new lines `running()` is false in that situation. Fixing it here rather than in `closeShare()` also covers the program's share view, which calls `deleteAppShare()` on the active share directly. Deleting a share that is not the active one does not affect the flag.

`TFrameViewer::activate()` can bring the same contradiction back. It copies `m_share` into the manager and then sets `m_running` to true regardless. The viewer holds its share in a `QPointer`, so if the share has been deleted in the meantime, the manager ends up with no active share and a running flag of true. Setting the flag from `!m_share.isNull()` keeps true for a live share and gives false for a deleted one. I do not return early, because the viewer's own size and active flag are set today even in that case, and I see no reason to alter them.

The last leftover is the owners. Each share opened for someone else gets a new `TSessionUser` parented to the session manager, and `reset()` does not delete any of them, so they pile up over a series of tests. I considered deleting the owner in `closeShare()`, but a listener may hold a copy of the item and ask for its `creator()` after the close. Since `creator()` would then return null, that would change what callers get. `reset()` is the safer place: it goes through the session's direct `TSessionUser` children and deletes those for which `IsMe()` is false. The local user is a child of the same manager, so that check is essential.

One thing still has to be checked in the callers: whether any code reads `running()` after deleting the active share and relies on it being true. That seems unlikely, since the flag then describes a share that does not exist, and activating a viewer for the next live share sets it to true again.

A test should pin down the close with matching state, the close while another share is active, and a slot on `sigContentClosed` that still finds the old view id and a live share. It should also cover `running()` after deleting the active share, after deleting an inactive one, and after activating a viewer whose share is gone. For `reset()`, it should open a share for another user, reset, and expect `GetMe()` to be the session manager's only `TSessionUser` child.

@@ -198,8 +198,12 @@
     // The share leaves the list and stops being active before it is deleted, so neither is left
     // pointing at freed memory.
     m_shares.removeAll(share);
-    if (m_active == share)
+    if (m_active == share) {
+        // With its active share gone the manager has nothing left to show, so it does not go on
+        // reporting that it runs. Deleting any other share leaves the flag alone.
         m_active = nullptr;
+        m_running = false;
+    }
     delete share;
 }
 
@@ -221,11 +225,12 @@
 {
     m_size = size;
     m_active = true;
-    // Activating makes this viewer's share the global manager's active share and marks it running;
-    // with no global manager only the viewer's own state changes.
+    // Activating makes this viewer's share the global manager's active share and marks the manager
+    // running. The share may have been deleted since the viewer was made; the manager then has no
+    // active share and is idle. With no global manager only the viewer's own state changes.
     if (TAppShareMgr* manager = TAppShareMgr::fgAppShare) {
         manager->m_active = m_share;
-        manager->m_running = true;
+        manager->m_running = !m_share.isNull();
     }
 }
 
@@ -277,8 +282,8 @@
 namespace Testing {
 
 // Puts the shared state back to a start for a test: no view, no content items, a global manager
-// with no shares that is idle, the local user not holding the floor but following its holder, and
-// no active content.
+// with no shares that is idle, the local user not holding the floor but following its holder, no
+// active content, and no session user besides the local one.
 void WebcollabOldDriver::reset()
 {
     Webcollab::WebcollabControllerOld* controller = Webcollab::WebcollabControllerOld::Get();
@@ -299,6 +304,14 @@
     session->m_followsFloorHolder = true;
     // A default item, which isValid() reports false, stands for no active content.
     session->m_group->setActiveContent(TContentItem());
+    // The owners openShare() made are children of the session manager and outlive their shares, so
+    // they are deleted here. The local user is a child as well and has to stay.
+    const QList<TSessionUser*> users =
+        session->findChildren<TSessionUser*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TSessionUser* user : users) {
+        if (!user->IsMe())
+            delete user;
+    }
 }
 
 // Creates a share as if one had opened in the session and returns its content id. Precondition:
@@ -334,8 +347,19 @@
     const TContentItem item = controller->m_contentItems.take(contentId);
     if (!item.isValid())
         return;
-    // The closed signal goes out while the share still exists; it is deleted afterwards.
-    emit TSessionMgr::Get()->content()->sigContentClosed(item);
+    TSessionMgr* session = TSessionMgr::Get();
+    // The closed signal goes out while the share still exists and the current view and the active
+    // content are untouched, so a listener can tell whether the closed content was being shown.
+    emit session->content()->sigContentClosed(item);
+    // Afterwards neither may go on naming the closed content. Both are compared first, since a
+    // listener may have moved on to other content, which has to stay.
+    if (controller->m_currentViewId == item.id())
+        controller->m_currentViewId.clear();
+    TSessionGroup* group = session->GetMyGroup();
+    if (group->GetActiveContent().id() == item.id())
+        group->setActiveContent(TContentItem());
+    // The share goes last. Its owner stays until reset(), since copies of the item may still be
+    // asked for their creator.
     if (TAppShareMgr* manager = TAppShareMgr::fgAppShare) {
         if (TAppShare* share = manager->fromContext(item.context(), eAppShareViewer))
             manager->deleteAppShare(share);
